The hardware report test never shows what the report prints once a machine's CPU name, performance and efficiency cores, free memory, swap size and paging rates are known. Check those lines with known values too, so that a mistake in how they are printed is caught.

The part of the test after the full-text comparison varies one fact, the CPU quota, and reads back one line of the report. `usable_line` sets `machine.cpu_quota`, builds the report and cuts out the text from "usable cores" to the next newline. Nothing there gives the machine a CPU brand, a split into performance and efficiency cores, a free memory figure, a swap total or paging rates. `HardwareProfile` leaves each of these empty until it is set, so the comparison before this part probably covers only the wording for unknown values. A report that put the efficiency count in the performance position, or dropped the swap total, could then pass.

I want to keep the fixed machine and fill in the missing facts after the quota checks, then compare the affected lines. A second full report in one string would repeat many lines that these facts do not touch. Cutting out single lines already works for "usable cores", so I move that step into a `line` lambda that takes the label, and `usable_line` calls it after setting the quota. It captures `machine` by reference, so each call reports the machine as it stands at that moment.

The lookup needs some care because labels overlap: "cores" also occurs inside "usable cores". I therefore search for a newline followed by the label and start one character later, so that a label matches only at the start of a line. If a label is missing, `find` gives `npos`, adding one wraps to zero, and the first line of the report comes back. The comparison then fails with readable text, whereas the present `substr` call would throw. The quota checks keep their expected strings: 550000 over 100000 still names 5.50 processors, and 800000 over 100000 still names the processors the process may run on.

With the new facts, a free memory of `1ull << 30` bytes must print as 1024 MB, and a swap total of `2ull << 30` bytes must give "0 MB of 2048 MB". The counts 6 and 2 differ on purpose, so swapping them shows. For paging I compare with `paging_text(machine.paging)` instead of spelling out the level word and figures, because what matters here is that the report passes the machine's rates on. These expectations rest on the report using the same layout for known values as for unknown ones, which the header's description of optional facts suggests but which running the test has to confirm.

@@ -101,15 +101,18 @@
                     "backend options 0\n"
                     "budget notes    hardware.budget.a, hardware.budget.b");
 
+    // Reports the machine as it now stands and cuts out the first line that starts with `label`.
+    auto line = [&](std::string const& label) {
+        auto const report = hardware_report_text({machine, budget, "eco", 6, "llama.cpp b1", "0"});
+        auto const start = report.find("\n" + label) + 1;
+        return report.substr(start, report.find('\n', start) - start);
+    };
     // A cgroup quota that sets the usable cores is named; one that allows more than the mask is not.
     auto usable_line = [&](std::optional<hardware::CpuQuota> quota) {
         // The lambda captures `machine` by reference and changes it, so a quota set by one call
         // stays set for any later report.
         machine.cpu_quota = quota;
-        auto const report = hardware_report_text({machine, budget, "eco", 6, "llama.cpp b1", "0"});
-        auto const start = report.find("usable cores");
-        // Cuts out just the "usable cores" line, from its label up to the next newline.
-        return report.substr(start, report.find('\n', start) - start);
+        return line("usable cores");
     };
     // A quota of 550000 over 100000 gives 5.50 processors, which the report names as the source of
     // the usable cores.
@@ -119,6 +122,19 @@
     // names the mask instead.
     EXPECT_EQ(usable_line(hardware::CpuQuota{800'000, 100'000}),
               "usable cores    6 (the processors this process may run on)");
+
+    // Facts that were unknown so far are printed with their values once the machine has them.
+    machine.cpu_brand = "Test CPU";
+    machine.cpu_cores_performance = 6;
+    machine.cpu_cores_efficiency = 2;
+    machine.free_memory_bytes = 1ull << 30;
+    machine.swap_total_bytes = 2ull << 30;
+    machine.paging = {10.0, 256.0, 0.5, 4096};
+    EXPECT_EQ(line("cpu"), "cpu             Test CPU");
+    EXPECT_EQ(line("cores"), "cores           8 physical (6 performance + 2 efficiency)");
+    EXPECT_EQ(line("free"), "free            1024 MB");
+    EXPECT_EQ(line("swap"), "swap            0 MB of 2048 MB (accumulated, not a rate)");
+    EXPECT_EQ(line("paging now"), "paging now      " + paging_text(machine.paging));
 }
 
 // Shorthand for substring checks on the CLI output.
